When the 5-second retry of a held push notification fires while no scene is running, or while the running scene is empty, the delegate never leaves its waiting state. `hasPendingNotification()` and `isRetryScheduled()` keep answering true although no timer is left, and the next notification that meets an unwilling screen is thrown away instead of getting a retry of its own. Once the retry has fired, the wait should be over whatever is on show, and a later notification should start fresh. First-time routing, the dropping of two overlapping notifications, and the log texts should stay as they are.

The delegate holds at most one notification, and three things describe that wait: `pending_` holds the dictionary, `retryScheduled_` says that a retry is due, and the scheduler holds a timer under `kRetryKey`. They only make sense together. The present code changes them separately, and on one path it changes only one of them.

That path is the retry. `reprocessNotificationAfterDelay` copies `pending_` and calls `didReceiveRemoteNotification` with `retryScheduled_` still true. The routing method first looks for the running scene and returns at once when there is no scene or when the scene has no children. That return is reasonable for a new notification, because nothing has been stored for it yet. For the retry it is wrong, because the single-run timer has just been used up while `pending_` and `retryScheduled_` both stay set.

Nothing repairs this state by itself. The timer is scheduled with interval 0 and repeat 0, so it does not fire again. `hasPendingNotification()` and `isRetryScheduled()` go on answering true. The held notification cannot be delivered any more either: if the next notification finds a willing screen, the older one is given up, and if it finds an unwilling one, both are dropped.

Take a notification A that arrives at 0 s while the first child of the running scene is not a `PushDelegate`. It is stored, and the timer is set for `kPushRetrySeconds`, which is 5. At 5 s the running scene happens to be empty. Under the present code the routing method returns early, with A still in `pending_` and the flag still true. Notification B arrives at 8 s and again meets an unwilling screen. The `!retryScheduled_` test fails, so the code treats B as the second of two overlapping notifications and drops it, although no timer has been running for 3 seconds.

Under the new code the retry at 5 s takes A out of `pending_`, ends the wait, and then finds no screen, so A is dropped for good. When B arrives at 8 s, `retryScheduled_` is false. B is stored and gets its own retry at about 13 s. If a willing screen is on show by then, B is delivered.

The underlying cause is that `retryScheduled_` carries two meanings. For a new notification it means that another one is waiting. For the retry, which goes through the same method, it means that this call is the second attempt. Every branch of the routing method therefore has to be right for both callers, and the early return is right for only one of them.

The smallest repair would be to clear both members in the early return when the flag is raised. That would be wrong for a new notification that arrives while another one is still properly waiting and no screen is present. Today such a newcomer is passed over and the waiting one keeps its timer. Inside the routing method the two situations look identical, so the method cannot choose correctly. For that reason I separate the two callers instead of adding one more condition on the flag.

What the two callers really share is the question of which screen is on show and whether it takes notifications. I move that into a file-local function, `findPushTarget`, which returns a small struct. `screenShown` says whether a scene with at least one child is running, and `delegate` is the first child when it is a `PushDelegate`. The function changes no state. It also writes the existing log lines, so a retry still logs "Processing remote notification" followed by the found or not found line, in the same order as today.

`cancelRetry` becomes the one place where a wait ends. It withdraws the timer, lowers the flag and resets `pending_`. Its present callers already want this: the delivery branch and the branch for two overlapping notifications both reset `pending_` themselves after calling it, and in the destructor the member is about to disappear anyway. With this, the flag is true exactly when a notification is held. The check for a missing director stays, because at shutdown there may be no scheduler to ask.

The order inside the retry matters. The dictionary has to be moved into a local variable before `cancelRetry` runs, since `cancelRetry` now clears the member. The wait also has to be over before the screen's handler is called, because the handler may lead to another notification, and that one must be able to schedule its own retry. The local variable lives until the handler returns, which satisfies the rule that the dictionary is valid during the call. Calling `unschedule` from within the timer's own function is nothing new, since the present code already does so whenever a retry is delivered or dropped.

Starting and stopping the timer use the same target and key, and a comment currently has to warn that they must match. I put both into two neighbouring file-local functions that take the delegate. They pass the same `AppDelegate` pointer as before, so asking the scheduler about the timer gives the same answer. I keep the helpers in this source file because the class declaration needs no new member for any of this.

Several behaviours must not move. A new notification without a scene, or with an empty one, is still passed over and not held. Two notifications that overlap in front of an unwilling screen are still both dropped, which is stated as intended in the code. A retry that finds an unwilling screen is still dropped without a third attempt. When `reprocessNotificationAfterDelay` runs with nothing waiting, it still logs its own line and does nothing more.

One internal difference is that the retry no longer passes through `didReceiveRemoteNotification`. The method is virtual, so a subclass that overrides it would no longer see the second attempt. I think that is acceptable, because the listener interface describes notifications coming from the platform and a retry is not a new arrival. Whether such a subclass exists still has to be checked, but it seems unlikely. The comment at the top of the file says that the timer uses the same routing method again, so it has to be corrected too.

A test should hold a notification in front of an unwilling screen, let the retry run while the scene is empty, and expect both `hasPendingNotification()` and `isRetryScheduled()` to be false. It should then send a second notification to an unwilling screen, expect it to be held, show a willing screen, advance another 5 seconds and expect exactly that second dictionary. Two more cases are worth pinning: a newcomer that meets an empty scene leaves an earlier wait untouched, and a handler that triggers another notification during a retry finds nothing waiting.

@@ -2,11 +2,14 @@
  * Starts the game's services in order and routes push notifications to the screen on show.
  * Start-up applies the screen class and audio settings, sets up the Facebook and backend clients,
  * registers for push and shows the first scene last. A notification that finds no willing screen
- * is held in pending_ while one timer runs, and the timer sends it through the same routing method
- * again. The timer and the push listener both refer to this object, so the destructor withdraws
- * them.
+ * is held in pending_ while one timer runs. When the timer fires the wait is over: the notification
+ * is offered to the screen on show once more, and is then delivered or dropped. The timer and the
+ * push listener both refer to this object, so the destructor withdraws them.
  */
 #include "shell/app_delegate.h"
+
+#include <optional>
+#include <utility>
 
 #include "Velmorix.h"
 #include "engine/director.h"
@@ -28,6 +31,46 @@
 // The scheduler key of the push retry.
 constexpr const char* kRetryKey = "AppDelegate.reprocessNotification";
 
+// What the scene on show offers a push notification.
+struct PushTarget {
+    // Whether a scene with at least one child is running.
+    bool screenShown = false;
+    // That scene's first child when it takes notifications, null otherwise.
+    PushDelegate* delegate = nullptr;
+};
+
+// Shared by new notifications and the retry. It only looks; what becomes of the notification is
+// the caller's decision.
+PushTarget findPushTarget() {
+    ENGINE_LOG("Processing remote notification");
+    PushTarget target;
+    if (!engine::Director::exists()) return target;
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene || scene->getChildren().empty()) return target;
+    target.screenShown = true;
+    target.delegate = dynamic_cast<PushDelegate*>(scene->getChildren().front());
+    if (target.delegate) {
+        ENGINE_LOG("Found push delegate scene!");
+    } else {
+        ENGINE_LOG("Push delegate scene *NOT* found");
+    }
+    return target;
+}
+
+// Interval 0 and repeat 0 with a delay make this a single run. The target and key must be the ones
+// stopRetryTimer uses, or the timer could not be withdrawn.
+void startRetryTimer(AppDelegate* app) {
+    engine::Director::getInstance()->getScheduler()->schedule(
+        [app](float dt) { app->reprocessNotificationAfterDelay(dt); }, app, 0, 0, kPushRetrySeconds, false,
+        kRetryKey);
+}
+
+// When the director is already gone, as can happen at shutdown, there is no scheduler to ask.
+void stopRetryTimer(AppDelegate* app) {
+    if (!engine::Director::exists()) return;
+    engine::Director::getInstance()->getScheduler()->unschedule(kRetryKey, app);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(velmorix::GameSettings settings) : settings_(std::move(settings)) {
@@ -36,7 +79,8 @@
 }
 
 AppDelegate::~AppDelegate() {
-    // The scheduled function captures this object, so it must not outlive it.
+    // The scheduled function captures this object, so it must not outlive it. A notification still
+    // waiting is given up.
     cancelRetry();
     // Another listener may have been registered since; only this object's own registration is
     // cleared.
@@ -117,62 +161,49 @@
     engine::Director::getInstance()->startAnimation();
 }
 
-// Works with or without a waiting timer. When the director is already gone, as can happen at
-// shutdown, there is no scheduler to ask and only the flag is lowered.
+// Ends the wait as a whole: the timer, the flag and the held notification go together, so that none
+// of them is left behind without the others. Does nothing when no notification waits.
 void AppDelegate::cancelRetry() {
-    if (retryScheduled_ && engine::Director::exists()) {
-        engine::Director::getInstance()->getScheduler()->unschedule(kRetryKey, this);
-    }
+    if (retryScheduled_) stopRetryTimer(this);
     retryScheduled_ = false;
+    pending_.reset();
 }
 
 void AppDelegate::didReceiveRemoteNotification(const NimboPushDictionary& dictionary) {
-    ENGINE_LOG("Processing remote notification");
-    engine::Scene* scene =
-        engine::Director::exists() ? engine::Director::getInstance()->getRunningScene() : nullptr;
-    if (!scene || scene->getChildren().empty()) return;
-    if (auto* screen = dynamic_cast<PushDelegate*>(scene->getChildren().front())) {
+    const PushTarget target = findPushTarget();
+    // Without a screen a new notification is passed over; one that already waits keeps its timer.
+    if (!target.screenShown) return;
+    if (target.delegate) {
         // The screen takes this notification now, so an older one still waiting is given up
         // together with its timer.
         cancelRetry();
-        ENGINE_LOG("Found push delegate scene!");
         // The screen may show another scene or another notification may come meanwhile.
         const NimboPushDictionary delivered = dictionary;
-        // Cleared before the delivery: if the screen's handler leads to another notification, that
-        // one finds nothing waiting and can be scheduled itself.
-        pending_.reset();
-        screen->didReceiveNotification(delivered);
+        // The wait has ended before the delivery: if the screen's handler leads to another
+        // notification, that one finds nothing waiting and can be scheduled itself.
+        target.delegate->didReceiveNotification(delivered);
         return;
     }
-    ENGINE_LOG("Push delegate scene *NOT* found");
-    // The retry passes through here too, with the flag still raised. A notification that finds no
-    // screen at first and again about 5 s later is therefore dropped, not scheduled a third time.
-    if (!retryScheduled_) {
-        ENGINE_LOG("Scheduling push!");
-        pending_ = dictionary;
-        retryScheduled_ = true;
-        // Interval 0 and repeat 0 with a delay make this a single run. The target and key must be
-        // the ones cancelRetry uses, or the timer could not be withdrawn.
-        engine::Director::getInstance()->getScheduler()->schedule(
-            [this](float dt) { reprocessNotificationAfterDelay(dt); }, this, 0, 0, kPushRetrySeconds, false,
-            kRetryKey);
+    // A second notification while one waits: neither is kept.
+    if (retryScheduled_) {
+        cancelRetry();
         return;
     }
-    // A second notification while one waits: neither is kept.
-    cancelRetry();
-    pending_.reset();
+    ENGINE_LOG("Scheduling push!");
+    pending_ = dictionary;
+    retryScheduled_ = true;
+    startRetryTimer(this);
 }
 
 void AppDelegate::reprocessNotificationAfterDelay(float) {
     ENGINE_LOG("Reprocessing notification");
-    // With nothing waiting, lowering the flag lets the next notification schedule a retry of its
-    // own.
-    if (!pending_) {
-        retryScheduled_ = false;
-        return;
-    }
-    // The routing method may reset pending_ while it works, so it is given a copy and not a
-    // reference into it.
-    const NimboPushDictionary again = *pending_;
-    didReceiveRemoteNotification(again);
-}
+    // The wait is over whatever is on show now, so it ends before the screen is looked for. The next
+    // notification, even one the screen's handler leads to, can then schedule a retry of its own.
+    // The notification is taken out first because cancelRetry clears pending_.
+    const std::optional<NimboPushDictionary> waited = std::move(pending_);
+    cancelRetry();
+    if (!waited) return;
+    // The second try is the last one: without a willing screen the notification is dropped.
+    const PushTarget target = findPushTarget();
+    if (target.delegate) target.delegate->didReceiveNotification(*waited);
+}
